When the hot key recorder rejects a combination or finds a conflict, it says so in a status line below the capture box. The keyboard focus stays in the box, so a screen reader user has no dependable way to learn of that message, or of why Save cannot be pressed. Have the recorder make its status available to assistive technology: attached to the capture box, spoken when it comes up, including when the dialog opens with one, and given on Save as the reason while saving is not possible. What is drawn and what gets recorded must stay the same.

refresh() gives the status to two texts, _needsModifier and _conflict, and shows the one whose kind matches _content.statusKind. That is enough for somebody who looks at the dialog. For somebody who listens to it, the texts sit inside a sibling of the capture box, and nothing in refresh() links them to the box or to the Save button.

The focus is what makes this matter. The capture box holds the focus and swallows every key while the dialog records, so a user cannot press Tab to reach the status line. The box reports its caps in words as its accessible name, so the combination itself is available, but the verdict on that combination is not. Save has the same problem: it loses its handler when _content.canSave is false, and nothing tells a screen reader why.

There are two separate needs here. The status should be readable on demand, whenever a reader asks about the box, and it should also be heard at the moment it comes up. An accessible description on _box covers the first need. An announcement covers the second, because a description is read mainly when the focus arrives, and here the focus does not move. I want both.

An alternative is to append the status to the box's accessible text, next to the caps. I reject it because that text names the combination, and anything that compares it with the caps in words, probably including existing tests, would then get a longer string. Moving the focus to the status line is worse, since the box would stop swallowing keys and the recording would suffer. The description and the announcement leave the name, the focus and the drawn content alone.

For the announcement I use QAccessibleAnnouncementEvent, which Qt has from version 6.8. I do not know which Qt version the program is built with, so the event sits behind a QT_VERSION check. With an older Qt the descriptions still work and only the spoken part is absent. I considered sending an Alert event there instead, but it carries no message of its own and would depend on how the object it points at is named, so I leave it out.

Urgency should follow the meaning of the status. When _content.invalid is set, the combination cannot be used, so the announcement is assertive and may interrupt the reader's echo of the keys. A conflict on a valid combination is information rather than an error, and it stays polite, which is the event's default. The flag is already part of the content and drives the error look of the box, so I add no new rule for it.

Save needs slightly more than the status. It can be unavailable without any status, for instance while only modifiers are held and no key is captured yet. In that case the useful reason is the prompt that asks for a key combination, which refresh() already fetches for the box. I keep that string in a local variable and use it for both. Once canSave is true the hint is empty, so an enabled Save carries no leftover explanation.

Take a lone letter key, with statusKind equal to needsModifier, invalid true and canSave false. Today _needsModifier shows the status text, Save gets an empty handler, and neither widget has a description. With the change the box's description is that status text, Save's description is the same text, and one assertive announcement carries it. Next take a valid combination without a conflict, with statusKind equal to none and canSave true. Both descriptions become empty and nothing is announced, so the old verdict does not linger on the box.

Opening the dialog is the awkward case. The first refresh() runs during construction, when the box is not on screen, and an announcement from an invisible widget is of little use. The helper therefore returns early unless the box is visible. To cover a dialog that opens on a binding that already conflicts, the post-frame callback in showEvent() announces the current status once. That callback already checks _stopped and isVisible(), and I turn the check into an early return that guards the announcement as well. The announcement must not depend on _setRecording, which may be empty. I keep the _setRecording(true) call last, so the callback still touches no member after handing control to outside code.

Repetition needs a decision too. If a user presses one bare letter and then another, the status text is the same but the combination is new. I announce it again, because silence after the second key would suggest that it was accepted. Identical content should not be announced repeatedly, since refresh() probably returns before this point when nothing has changed; that is worth confirming with an auto-repeating key. A key that arrives between the show and the first frame can cause the status to be spoken twice, which I accept as harmless.

In refresh() the announcement comes last, after the descriptions are set and Save has its handler or has lost it. A reader that reacts by querying the dialog then finds the box, the status and Save in agreement. The descriptions go through QWidget::setAccessibleDescription, so no new member is needed, and the helpers can be free functions that work from HotKeyRecorderContent.

A test should pin down the descriptions for three contents: one that needs a modifier, one with a conflict, and one that is valid without a conflict, where both are empty. It should also check that Save carries the prompt when it is unavailable and there is no status. With Qt 6.8 or later, a handler installed through QAccessible::installUpdateHandler can check that the message is the status text, that only an invalid combination is assertive, and that a dialog opened on a conflicting binding announces it after its first frame. The calls to the recording callback should come out exactly as before.

@@ -5,6 +5,10 @@
  * closes through popDialog: with the new binding, with one that names just the action, or with no
  * value for Cancel and a lone Escape. The recording callback gets true after the first show and
  * false after stop(), both from post-frame callbacks.
+ *
+ * The focus stays in the capture box, so a screen reader does not come across the status line by
+ * itself. The status is therefore also the box's accessible description, and it is announced when
+ * it comes up. While Save cannot be pressed, its accessible description says why.
  */
 #include "app/views/hotkey/hotkey_recorder.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/look/colors.h"
 #include "platform/ui/motion/frame_ticker.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -52,6 +57,40 @@
     // one in the top row, which share a Qt key, while flags such as Control or Shift are masked
     // out.
     return usageOfQtKey(QKeyCombination(event.modifiers() & Qt::KeypadModifier, Qt::Key(event.key())));
+}
+
+// The status the dialog shows for `content`; empty while it shows none.
+QString shownStatus(const HotKeyRecorderContent &content)
+{
+    return content.statusKind == HotKeyStatusKind::none ? QString() : content.status;
+}
+
+// Why Save cannot be pressed: the status where there is one, else the
+// prompt for a combination. Empty while the combination can be saved.
+QString saveHint(const HotKeyRecorderContent &content, const QString &prompt)
+{
+    if (content.canSave)
+        return {};
+    const QString status = shownStatus(content);
+    return status.isEmpty() ? prompt : status;
+}
+
+// Has a screen reader speak the status of `content`, on behalf of `box`.
+// Nothing is spoken without a status or while the box is not on screen.
+void announceStatus(QWidget *box, const HotKeyRecorderContent &content)
+{
+    const QString status = shownStatus(content);
+    if (status.isEmpty() || !box->isVisible())
+        return;
+    // Qt has announcements from 6.8 on. Before that the accessible descriptions set by refresh()
+    // are all a reader gets.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(box, status);
+    // An invalid combination may interrupt the reader's echo of the keys; a conflict waits for it.
+    if (content.invalid)
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 // The capture box over the status line. Its height follows the status
@@ -174,7 +213,12 @@
         [this] {
             // Checked again when the callback runs, as the dialog may have been stopped or hidden
             // since it was scheduled, and recording must not be switched on after that.
-            if (!_stopped && isVisible() && _setRecording)
+            if (_stopped || !isVisible())
+                return;
+            // The constructor's refresh() ran before the box was on screen and announced nothing,
+            // so a status the dialog opens with is announced here.
+            announceStatus(_box, _content);
+            if (_setRecording)
                 _setRecording(true);
         },
         this);
@@ -229,7 +273,8 @@
     _content = content;
     setTitle(_content.title);
     setAccessibleName(_content.title);
-    _box->setContent({.prompt = currentAppLocalizations().pressKeyboard(),
+    const QString prompt = currentAppLocalizations().pressKeyboard();
+    _box->setContent({.prompt = prompt,
                       .caps = {.parts = _content.caps,
                                .error = _content.invalid,
                                .ghost = _content.box == HotKeyBoxKind::held,
@@ -240,10 +285,15 @@
     _conflict->setText(_content.statusKind == HotKeyStatusKind::conflict ? _content.status : QString());
     _conflict->setVisible(_content.statusKind == HotKeyStatusKind::conflict);
     _status->updateGeometry();
+    // Both are set on every change, so that a status which no longer applies is cleared as well.
+    _box->setAccessibleDescription(shownStatus(_content));
+    _save->setAccessibleDescription(saveHint(_content, prompt));
     if (_content.canSave) {
         // pending() is read when Save is pressed, not when the handler is set.
         _save->setOnPressed([this] { popDialog(this, _state.pending()); });
     } else {
         _save->setOnPressed({});
     }
-}
+    // Last, so that a reader which looks at the dialog in answer finds it up to date.
+    announceStatus(_box, _content);
+}
